The product form spells out its nine product columns separately wherever it uses them: the grid's columns, the loading of a row into the entry box, the number checks and the storing of an entry. The reset also repeats the zero texts of the numeric formats by hand. Nothing ties these lists together, so a column that is added, retitled or retyped in one of them can easily be missed in another. Please have these steps work from one description of the product columns. What the operator sees, the refusal texts and the stored values must stay exactly as they are.

The form knows the same nine columns in four separate places. The call to setColumns lists each column with its title and width. loadCurrentRow reads each column into an edit, writeEntry writes each edit back to its column, and numbersOk repeats the titles of the five numeric columns. BitBtn2Click then names the five numeric edits once more to put their zeros back.

These lists agree today, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement. If someone pairs Edit6 with xj2 in writeEntry but leaves loadCurrentRow alone, the code still compiles, and a save in modify mode silently puts one price in the other's column. If someone adds a price column and forgets numbersOk, the lenient Money::fromText stores a malformed text as 0 instead of having it refused.

I want one table in which each row ties an edit to its column name, its title, its grid width and the kind of value it holds. The file already has this pattern in UnitDefaults, a constexpr array of structs with char16_t texts that are turned into QString by QString::fromUtf16. EntryFields follows it, so the new table reads like the one above it.

The edit is stored as a pointer to member, Edit* TFspsz1::*, and not as an Edit*. The table is built at compile time and belongs to no particular form object, while the edits are created by each form's constructor. The edits are public members, so the table can name them from the unnamed namespace without any change to the class. The reference lists' description uses the same device for its dataset and data source members of TDM1.

The alternative is a member array of Edit* filled in the constructor, with the column names in a parallel list. That needs a new member in the header, and two parallel lists would bring back the very problem I want to remove. Another option is to find each edit by its object name, but a misspelt name would then fail only at run time, whereas a wrong member name does not compile.

The kind needs three values. Text covers category, brand, model and unit, which numbersOk does not look at. Price is checked as FieldType::Money and stored through setAsMoney, and Limit is checked as FieldType::Integer and stored through setAsString. I could put FieldType itself in the table, but the three kinds say directly what this form does with an edit, and they leave no question about how a text column should be treated in the number check.

The order of the table matters in two ways. First, the grid shows its columns in the order given, so the rows must run lb, pp, xh, dw, jj, xj1, xj2, sx, xx as they do now. Second, loadCurrentRow sets Edit1 before Edit4, because a change of category may write a default unit, which the row's own unit must then replace. Grid order satisfies both, and I record the second reason beside the table, since someone who rearranges the grid later would not otherwise suspect it.

Checking also depends on order. The present chain of && operators stops at the first bad field, so the operator sees at most one refusal. The loop must return false as soon as NumberTextOk fails, and return true only after the last row. Take an entry with "100" in Edit5, "." in Edit6 and "x" in Edit8. Today Edit5 passes, Edit6 is refused under the label 销价1, and Edit8 is never examined. The loop skips the four text rows and then goes through the same steps with the same label, because the title in the table is the same text as the label in the present call.

Storing keeps its two paths. With "12.5" in Edit5 and "20" in Edit8, the present lines give jj the Money of 125000 ten-thousandths and pass the text "20" to sx, which the numeric column parses. The new loop sends the Price row through Money::fromText and every other row through setAsString, so both columns receive what they receive now. A price beyond the money range still throws from Money::fromText while the entry is being written, so whoever handles the error has nothing new to deal with.

The reset can draw on something better than the table. The comment there says that the zeros match the numeric formats set in the constructor, and Edit already exposes that text through refill(). Writing edit->refill() back for each Price and Limit row therefore gives "0.00" and "0" as before, and the reset no longer keeps its own copy of the two texts. The refill must really have been set by setNumeric. The interface describes it that way, and the existing comment confirms that the constructor does it.

I leave the clearing of Edit2, Edit3 and Edit4 as it is. Those lines repeat no column name, title or format. Their position is deliberate too, because the unit is emptied only after the prompt has replaced the category. Replacing clear() by setText with an empty string would also probably drop the edit's undo history, which is a difference nobody asked for.

Some knowledge of the fields remains outside the table. The captions beside the edits probably still sit with the layout code, where each one has its own position and some carry the asterisk for a required field. The numeric formats stay in the constructor. Pulling the layout in would need row and column numbers and an exception for the category's extra button, which would make the table harder to read than the lists it replaces.

Nothing changes for the rest of the program. Edit1 and CategoryPrompt keep their names and meaning, and the brand chooser relies on both when it writes the prompt back. No signature changes, and the new types stay inside the unnamed namespace. GridColumn and std::vector already come in with the grid's header, since setColumns takes a vector of them, so the change needs no new include.

A test should pin the pairing of edits and columns, because that is what a mistake in the table would break. It can give all nine edits distinct values, submit them, and compare each stored column, then select the row in modify mode and compare each edit. A second case can put a bad text in both Edit6 and Edit8 and expect a single refusal that names 销价1. A third can press 重填 and expect "0.00" in the three price edits and "0" in the two limit edits. Since behaviour is meant to stay the same, all three should hold before the change as well as after it.

@@ -62,6 +62,36 @@
     return nullptr;
 }
 
+// What an entry field holds, which decides how its text is checked, stored and reset.
+enum class EntryKind {
+    Text,  // not checked as a number, stored as it stands
+    Price, // checked and stored as money
+    Limit, // checked as an integer, stored from its text
+};
+
+// One column of the product table with the edit that enters it.
+struct EntryField {
+    Edit* TFspsz1::*edit;
+    const char16_t* column;
+    const char16_t* title; // the grid's column title, and the name used when a number is refused
+    int width;             // of the grid column, in pixels
+    EntryKind kind;
+};
+
+// In grid order, which is also the order of loading, checking and storing. The category must stand
+// before the unit: loading it may write a default unit, which the row's own unit then replaces.
+constexpr EntryField EntryFields[] = {
+    {&TFspsz1::Edit1, u"lb", u"类别", 70, EntryKind::Text},
+    {&TFspsz1::Edit2, u"pp", u"品牌", 80, EntryKind::Text},
+    {&TFspsz1::Edit3, u"xh", u"名称+型号", 140, EntryKind::Text},
+    {&TFspsz1::Edit4, u"dw", u"计量单位", 60, EntryKind::Text},
+    {&TFspsz1::Edit5, u"jj", u"进价", 70, EntryKind::Price},
+    {&TFspsz1::Edit6, u"xj1", u"销价1", 70, EntryKind::Price},
+    {&TFspsz1::Edit7, u"xj2", u"销价2", 70, EntryKind::Price},
+    {&TFspsz1::Edit8, u"sx", u"库存上限", 60, EntryKind::Limit},
+    {&TFspsz1::Edit9, u"xx", u"库存下限", 60, EntryKind::Limit},
+};
+
 } // namespace
 
 // Shown when no category is chosen. entryComplete treats this text as a missing category, and the
@@ -79,15 +109,11 @@
     setClientSize(760, 560);
 
     DBGrid1 = Named(new DBGrid(this), "DBGrid1");
-    DBGrid1->setColumns({{QStringLiteral("lb"), QStringLiteral("类别"), 70},
-                         {QStringLiteral("pp"), QStringLiteral("品牌"), 80},
-                         {QStringLiteral("xh"), QStringLiteral("名称+型号"), 140},
-                         {QStringLiteral("dw"), QStringLiteral("计量单位"), 60},
-                         {QStringLiteral("jj"), QStringLiteral("进价"), 70},
-                         {QStringLiteral("xj1"), QStringLiteral("销价1"), 70},
-                         {QStringLiteral("xj2"), QStringLiteral("销价2"), 70},
-                         {QStringLiteral("sx"), QStringLiteral("库存上限"), 60},
-                         {QStringLiteral("xx"), QStringLiteral("库存下限"), 60}});
+    std::vector<GridColumn> columns;
+    for (const EntryField& f : EntryFields) {
+        columns.push_back({QString::fromUtf16(f.column), QString::fromUtf16(f.title), f.width});
+    }
+    DBGrid1->setColumns(columns);
     DBGrid1->setToolTip(QStringLiteral("双击数据表，可录入修改信息"));
     DBNavigator1 = Named(new DBNavigator(this), "DBNavigator1");
     ShowMovingButtons(*DBNavigator1);
@@ -270,15 +296,9 @@
     if (!products.active() || products.isEmpty()) {
         return;
     }
-    Edit1->setText(products.field(QStringLiteral("lb")).asString());
-    Edit2->setText(products.field(QStringLiteral("pp")).asString());
-    Edit3->setText(products.field(QStringLiteral("xh")).asString());
-    Edit4->setText(products.field(QStringLiteral("dw")).asString());
-    Edit5->setText(products.field(QStringLiteral("jj")).asString());
-    Edit6->setText(products.field(QStringLiteral("xj1")).asString());
-    Edit7->setText(products.field(QStringLiteral("xj2")).asString());
-    Edit8->setText(products.field(QStringLiteral("sx")).asString());
-    Edit9->setText(products.field(QStringLiteral("xx")).asString());
+    for (const EntryField& f : EntryFields) {
+        (this->*f.edit)->setText(products.field(QString::fromUtf16(f.column)).asString());
+    }
 }
 
 // Reloads only while the form is showing, in modify mode, and while the query is browsing. During
@@ -359,13 +379,17 @@
 // and limits as integers.
 bool TFspsz1::numbersOk(const QString& caption)
 {
-    return NumberTextOk(Edit5, Edit5->text(), QStringLiteral("进价"), caption, FieldType::Money) &&
-           NumberTextOk(Edit6, Edit6->text(), QStringLiteral("销价1"), caption, FieldType::Money) &&
-           NumberTextOk(Edit7, Edit7->text(), QStringLiteral("销价2"), caption, FieldType::Money) &&
-           NumberTextOk(Edit8, Edit8->text(), QStringLiteral("库存上限"), caption,
-                        FieldType::Integer) &&
-           NumberTextOk(Edit9, Edit9->text(), QStringLiteral("库存下限"), caption,
-                        FieldType::Integer);
+    for (const EntryField& f : EntryFields) {
+        if (f.kind == EntryKind::Text) {
+            continue;
+        }
+        Edit* edit = this->*f.edit;
+        const FieldType type = f.kind == EntryKind::Price ? FieldType::Money : FieldType::Integer;
+        if (!NumberTextOk(edit, edit->text(), QString::fromUtf16(f.title), caption, type)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The query must already be in append or edit state. Callers open that state before calling and
@@ -373,16 +397,16 @@
 void TFspsz1::writeEntry()
 {
     Dataset& products = *DM1->AQspsz1;
-    products.field(QStringLiteral("lb")).setAsString(Edit1->text());
-    products.field(QStringLiteral("pp")).setAsString(Edit2->text());
-    products.field(QStringLiteral("xh")).setAsString(Edit3->text());
-    products.field(QStringLiteral("dw")).setAsString(Edit4->text());
-    products.field(QStringLiteral("jj")).setAsMoney(Money::fromText(Edit5->text()));
-    products.field(QStringLiteral("xj1")).setAsMoney(Money::fromText(Edit6->text()));
-    products.field(QStringLiteral("xj2")).setAsMoney(Money::fromText(Edit7->text()));
-    // The integer columns round the text to a whole number.
-    products.field(QStringLiteral("sx")).setAsString(Edit8->text());
-    products.field(QStringLiteral("xx")).setAsString(Edit9->text());
+    for (const EntryField& f : EntryFields) {
+        const QString text = (this->*f.edit)->text();
+        Field field = products.field(QString::fromUtf16(f.column));
+        if (f.kind == EntryKind::Price) {
+            field.setAsMoney(Money::fromText(text));
+        } else {
+            // The integer columns round the text to a whole number.
+            field.setAsString(text);
+        }
+    }
 }
 
 // Validation runs first, then the duplicate check, then append and post, each step stopping on
@@ -436,12 +460,14 @@
     Edit2->clear();
     Edit3->clear();
     Edit4->clear();
-    for (Edit* price : {Edit5, Edit6, Edit7}) {
-        price->setText(QStringLiteral("0.00"));
-    }
-    // Limits reset to 0 and prices to 0.00, matching the numeric formats set in the constructor.
-    Edit8->setText(QStringLiteral("0"));
-    Edit9->setText(QStringLiteral("0"));
+    // Limits reset to 0 and prices to 0.00, the refill texts of the numeric formats set in the
+    // constructor.
+    for (const EntryField& f : EntryFields) {
+        if (f.kind != EntryKind::Text) {
+            Edit* edit = this->*f.edit;
+            edit->setText(edit->refill());
+        }
+    }
     Edit1->setFocus();
 }
 
